The text page tests only try the message text against a modem that echoes it: the `TextPage` fixture always sends the text back before the answer. Many GSM modems run with echo off (ATE0), and then the program sees bare answers and a bare prompt. A change that came to rely on the echo would go unnoticed.

Let a test choose a modem with its echo off. Cover a page sent through it, a failed message that is sent again, and a prompt that does not come and is cancelled with Esc. Existing tests keep their echoing modem.

The `onSend` handler in `TextPage` recognises a message by its closing Ctrl-Z, stores it in `texts`, and then always calls `s.Deliver(0.05, line)`, so the text comes back before any answer. No condition guards that call, so a test that gets as far as sending a message cannot have a modem that stays quiet about it. Echo is a modem setting, and ATE0 turns it off. The base fixture's `ATZ` reply also starts with the command itself, so echoing is the general habit of these fakes.

The gap matters because the echo changes what the receiving code has to read. `SendText` is documented to count only whole lines, so that an echoed text, which has no line end, can never pass for an answer. An implementation could satisfy the echoing tests and still be wrong, for example by waiting for the text to come back, or by skipping everything up to the first line end after the prompt in a way that needs the echo. With echo off, the first bytes after the message are the `\r\n` in front of the answer.

Take the first message of a page, sent at 0.2 s, with the default answer. At present the program receives the text with its Ctrl-Z at 0.25 s, and then `\r\n+CMGS: 7\r\n\r\nOK\r\n` at 0.7 s. With echo off, nothing arrives at 0.25 s, and the same answer at 0.7 s is the first thing after the prompt. Both should end in `SENT`, and the clock should stand at 2.7 s in both cases, because the answer's delay does not depend on the echo and the result stays on the status line for 2 s.

I put the choice in the fixture as a flag, `echoes`, which is true by default, together with a small method, `EchoOff`. The flag alone would not be enough, since it governs only the message text, while the replies to `AT+CMGF=1` and to the recipient command are scripted separately in `replies`. A modem that echoed its commands but not the text would be an odd mixture, so `EchoOff` replaces both replies with a bare `\r\nOK\r\n` and a bare `\r\n> `. It keeps a delay of 0.1 s for each, which makes the expected times easy to derive.

Another way would be to override `onSend` in each new test, but that would repeat the Ctrl-Z recognition and the choice among `answers`. A second fixture would do much the same at greater length. With the default left at true, a test that does not call `EchoOff` gets the same deliveries as today.

The first test pins down the whole dialogue: three lines heard, the recipient command at 0.1 s, the text at 0.2 s, the end at 2.7 s and the usual log record. I check the times as well as the result, because a program that waited in vain for an echo might still send the message, only later.

The second test answers `+CMS ERROR: 38` first and `+CMGS: 8` with `OK` afterwards. It expects two messages, the status text announcing try 2 of 3, and a record at 10:00:33. That time follows from 0.7 s for the first try, 30 s of waiting, 0.7 s for the second try and 2 s of showing the result, 33.4 s in all. This shows that an error line is recognised without an echo in front of it, and that the second try starts cleanly.

The third test clears the reply to the recipient command, so the modem is completely silent after it. The command goes out at 0.1 s and its answer is due within 60 s, so Esc is expected at 60.1 s. The next tries follow after 30 s of waiting and 0.1 s for `AT+CMGF=1`, which gives 150.2 s and 240.3 s. `texts` must stay empty, since no prompt ever invites a message. `AModemWithoutTextModeFailsAtOnce` already scripts a reply without an echo, so refusal of text mode needs no further case.

@@ -63,7 +63,7 @@
       if (!line.empty() && line.back() == '\x1A') {
         texts.push_back(line);
         const std::string answer = answers[std::min(texts.size() - 1, answers.size() - 1)];
-        s.Deliver(0.05, line);  // the modem echoes the text it takes
+        if (echoes) s.Deliver(0.05, line);  // the modem echoes the text it takes
         if (!answer.empty()) s.Deliver(0.5, answer);
       }
       base(s, line);
@@ -71,6 +71,14 @@
   }
   std::vector<std::string> answers = {"\r\n+CMGS: 7\r\n\r\nOK\r\n"};
   std::vector<std::string> texts;  // each message as sent, with its Ctrl-Z
+  bool echoes = true;              // the text comes back before its answer
+
+  // The modem as ATE0 leaves it: neither the commands nor the text come back.
+  void EchoOff() {
+    echoes = false;
+    replies["AT+CMGF=1"] = {{0.1, "\r\nOK\r\n"}};
+    replies[kRecipient] = {{0.1, "\r\n> "}};
+  }
 };
 
 TEST_F(TextPage, IsSentInTextModeAndRecordedAsAPageMade) {
@@ -88,6 +96,20 @@
   EXPECT_EQ(Log(), fake::kSeparator + "Pager was called on 03-05-2026 10:00:03\r\n");
 }
 
+// Without an echo the answers stand alone; the dialogue and its times are the same.
+TEST_F(TextPage, IsSentThroughAModemWithItsEchoOff) {
+  EchoOff();
+  EXPECT_EQ(CallPager(d, "5551234", "from 5551234 JOHN DOE"), "SENT");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].line, "AT+CMGF=1");
+  EXPECT_EQ(heard[1].line, kRecipient);
+  EXPECT_EQ(heard[1].at, 0.1);
+  EXPECT_EQ(heard[2].line, "Zintor: 2 rings at 03-05-2026 10:00:00 from 5551234 JOHN DOE 2463\x1A");
+  EXPECT_EQ(heard[2].at, 0.2);
+  EXPECT_EQ(h.world.Seconds(), 2.7);
+  EXPECT_EQ(Log(), fake::kSeparator + "Pager was called on 03-05-2026 10:00:03\r\n");
+}
+
 struct FailureCase {
   const char* name;
   std::string answer;  // to each message
@@ -142,6 +164,23 @@
 
 TEST_F(TextPage, APromptThatNeverComesIsCancelledWithEsc) {
   replies[kRecipient] = {{0.1, std::string(kRecipient) + "\r"}};
+  EXPECT_EQ(CallPager(d), "NO RESULT");
+  EXPECT_EQ(TimesOf("\x1B"), (std::vector<double>{60.1, 150.2, 240.3}));
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(TextPage, WithTheEchoOffAFailedMessageIsSentAgain) {
+  EchoOff();
+  answers = {"\r\n+CMS ERROR: 38\r\n", "\r\n+CMGS: 8\r\n\r\nOK\r\n"};
+  EXPECT_EQ(CallPager(d), "SENT");
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(StatusHistory()[2], "+CMS ERROR: 38 - again in 30 s (2 of 3)");
+  EXPECT_EQ(Log(), fake::kSeparator + "Pager was called on 03-05-2026 10:00:33\r\n");
+}
+
+TEST_F(TextPage, WithTheEchoOffAPromptThatNeverComesIsCancelledWithEsc) {
+  EchoOff();
+  replies[kRecipient].clear();  // not a byte after the command
   EXPECT_EQ(CallPager(d), "NO RESULT");
   EXPECT_EQ(TimesOf("\x1B"), (std::vector<double>{60.1, 150.2, 240.3}));
   EXPECT_TRUE(texts.empty());
